The echo peer can take a line, echo on it and end politely, but the door never hangs up on the caller. So a harness test has no way to see whether text still queued at that moment reaches the caller, or whether the line reports a lost carrier afterwards. Please add a `hangup` mode. It greets the caller with READY, waits for input, then says GOODBYE and drops the connection from the door's side. Its exit code should tell whether the carrier went down, stayed up, or was lost before any input came. The `take` and `echo` modes must behave as they do now.

The program accepts two modes, `take` and `echo`, and any other word falls through to the usage text and exit 2. The description of `echo` covers a carrier lost from the far side, where the program writes once more and exits 3. The opposite direction, where the door itself ends the call, has no mode. `platform::Line` declares `hang_up()` for this, and its contract has three parts: it sends what is queued, restores the terminal and drops the connection. A test can only check the first and last of these from outside if some peer program makes the call.

I want a separate mode and not another key inside `echo`. The header comment says that `echo` returns every byte the caller sends except "q", and that the console shows keys as "[k]" apart from "s" and "q". Giving another key a meaning would change what a test sees when it sends that key today. The word `hangup` as the first argument currently gets only the usage line, so using it takes nothing away from the existing modes.

The new mode begins like `echo`: it takes the line, and when that fails it writes "TAKE FAILED\r\n" and returns 86. I move that check and its message into a small helper, `take_line`, so the two modes cannot drift apart. `echo` still writes the same text and returns the same code. The `take` mode in `main` keeps its own message, because it ends in a plain newline and goes with exit 1.

After "READY\r\n" the mode waits for the caller's next byte. Hanging up at once would leave the test racing against its own setup, whereas one byte lets the caller decide when the call ends. The wait tests the carrier first and then `peek()`, with a 5000 microsecond sleep between rounds, because `peek()` never blocks. If the carrier is lost before a byte is seen, the mode returns 3, the number `echo` already uses for a lost carrier. A SIGHUP or SIGTERM ends the wait the same way, since `carrier()` is documented to report false once either has arrived.

The farewell has to be queued and not flushed, because otherwise the test would prove nothing about `hang_up()`. The local `send` helper ends with `line.flush()`, so I call `send_text` on the line directly and let `hang_up()` deliver the bytes. An implementation may still transmit earlier on its own, but the mode at least does not ask it to.

One edge case needs care. A caller may send several bytes at once, and closing a socket with unread input can reset the connection, which may discard "GOODBYE\r\n" before the caller reads it. I therefore call `purge_input()` instead of taking a single byte with `receive()`. It probably also drops what waits in the descriptor and not just a buffer in the process, but that should be checked for each line kind. Input that arrives after the purge can still cause a reset, so a test should stop sending once it has triggered the hang-up.

Finally, the mode asks `carrier()` again and returns 9 when it is false and 10 when it is still true. I report the result through the exit code and not as text, because on a stdio line the standard output is the caller's own connection. Neither number is used by the outcomes that the header comment describes. I do not assume that each line kind drops its carrier after `hang_up()`, as that is exactly what the mode is there to show.

With `hangup` on a connected line and a caller that sends "x", the program today prints the usage text and exits 2 without taking the line. With the new mode the caller should read "READY\r\n", then "GOODBYE\r\n", then the end of the connection, and the exit code should be 9. A caller that disconnects after "READY\r\n" without sending anything should give 3, and a line that cannot be taken should give 86. Tests should pin these three outcomes, with the farewell text checked in full.

@@ -9,6 +9,11 @@
 //                   "q" ends it with exit 8. A lost carrier shows "CARRIER LOST\r\n" on the
 //                   console, writes once more to the line as a door's last text would (a SIGPIPE
 //                   there would kill it), and exits 3.
+//   echo_peer hangup  takes the line as echo does and sends "READY\r\n". When the caller sends
+//                   something, it drops the waiting input, queues "GOODBYE\r\n" and hangs up
+//                   without a flush of its own, so that the hang-up has to deliver the text.
+//                   Exit 9 when the carrier is down afterwards, 10 when it is still up, and 3
+//                   when it is lost before the caller has sent anything.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,11 +42,15 @@
   line.flush();
 }
 
+// Takes the line for a mode that talks on it; says so when it cannot (the mode then exits 86).
+bool take_line(platform::Line& line) {
+  if (line.take()) return true;
+  write_out("TAKE FAILED\r\n");
+  return false;
+}
+
 int echo(platform::Line& line) {
-  if (!line.take()) {
-    write_out("TAKE FAILED\r\n");
-    return 86;
-  }
+  if (!take_line(line)) return 86;
   bool has_console = line.kind() != "stdio";
   auto console = [&](std::string_view s) {
     if (has_console) write_out(s);
@@ -92,6 +101,22 @@
   }
 }
 
+// Ends the call from the door's side, with the last text still queued.
+int hang_up(platform::Line& line) {
+  if (!take_line(line)) return 86;
+  send(line, "READY\r\n");
+  for (;;) {
+    if (!line.carrier()) return 3;
+    if (line.peek()) break;
+    usleep(5000);
+  }
+  // Input left unread could turn a socket's close into a reset that loses the text.
+  line.purge_input();
+  line.send_text("GOODBYE\r\n");  // not send(): that would flush
+  line.hang_up();
+  return line.carrier() ? 10 : 9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +130,7 @@
     return ok ? 0 : 1;
   }
   if (mode == "echo") return echo(*line);
-  std::fprintf(stderr, "usage: echo_peer take|echo\n");
+  if (mode == "hangup") return hang_up(*line);
+  std::fprintf(stderr, "usage: echo_peer take|echo|hangup\n");
   return 2;
 }
